Opening a hive root succeeds even when the store lists nothing under that hive, yet setting a string value through the opened key is refused. A hive always exists, so a value should be writable there, even into an empty store, without creating the key first.

`RegistryKey::open` treats an empty cleaned path as found whenever the store can be read. `writeString` uses a narrower rule: if `doc.find(full)` gives nothing and `doc.exists(full)` is false, it returns false. `exists` is true only when the key or one of its subkeys is listed. A hive with no section and no subkeys therefore opens successfully and then refuses the first value, although nothing about it is gone.

Take an empty store and `open(RegistryHive::CurrentUser, "")`. Today this returns a key, but `writeString("Theme", "dark")` on it computes `full` as `HKEY_CURRENT_USER`, finds no such key in the document and returns false. With the new check the empty `path_` is enough, so the code goes on to push a section named `HKEY_CURRENT_USER` and the value lands there. For a path such as `Software\Gone` that is not listed and has no subkeys, the answer stays false before and after, because the path is not empty and `exists` still decides.

I want one definition of existence that both methods share, so I put it in a small helper, `keyExists`, that takes the document, hive and cleaned path. Adding only an extra `path_.empty()` test to `writeString` would also work, but it would leave two copies of the rule to drift apart again. Having `open` add the missing section is worse, because the interface promises that reading never writes. The result of `open` does not change, and an unreadable store still gives nullopt, even for a hive root.

The section for the hive needs no new code, since the branch that already serves keys present only through their subkeys pushes it. A test should start from an empty store, open each hive root, write a value, and read it back through a freshly opened key. It should also check that writing through a key deleted after opening still returns false, so that the wider rule stays limited to hives.

@@ -69,6 +69,12 @@
     return !changed || store::write(registryStorePath(), doc.serialize());
 }
 
+// True when the key is listed, has a listed subkey, or is a hive itself: a hive exists even in an
+// empty store. The path is a cleaned one.
+bool keyExists(const Document& doc, RegistryHive hive, std::string_view path) {
+    return path.empty() || doc.exists(fullName(hive, path));
+}
+
 bool sameName(const regfile::Entry& e, std::string_view name) {
     return e.name && equalsIgnoreCase(*e.name, name);
 }
@@ -82,9 +88,8 @@
 std::optional<RegistryKey> RegistryKey::open(RegistryHive hive, std::string_view path) {
     std::string clean = cleanPath(path);
     bool found = false;
-    // The hive root (empty path) always counts as found, though an unreadable store still leaves
-    // found false and open returns nullopt.
-    withStore([&](Document& doc) { found = clean.empty() || doc.exists(fullName(hive, clean)); });
+    // An unreadable store leaves found false, even for a hive root, and open returns nullopt.
+    withStore([&](Document& doc) { found = keyExists(doc, hive, clean); });
     return found ? std::optional<RegistryKey>(RegistryKey(hive, clean)) : std::nullopt;
 }
 
@@ -137,9 +142,9 @@
     return changeStore([&](Document& doc, bool& changed) {
         std::string full = fullName(hive_, path_);
         regfile::Key* key = doc.find(full);
-        // A key present only through its subkeys still takes values; it gets its own section
-        // below.
-        if (!key && !doc.exists(full)) return false;
+        // A hive root, or a key present only through its subkeys, still takes values; it gets its
+        // own section below.
+        if (!key && !keyExists(doc, hive_, path_)) return false;
         if (!key) {
             doc.keys.push_back({full, {}});
             key = &doc.keys.back();
